A window can ask the print dialog for a Help button through poHelp, but the Qt dialog ignores that option, so help is reachable only by F1, which nothing on screen mentions. Where Qt draws the dialog itself, show the button when requested and open the same help topic.

TPrintDialogOptions has a poHelp flag, described as a Help button, and HelpContext is documented as the topic for the F1 key or that button. The Qt dialog only covers the key: a QShortcut on Qt::Key_F1 calls data.OnHelp with data.HelpContext if a handler is installed. Nothing in the help setup reads poHelp, so a window that sets it gets the same dialog as one that does not, and a user who does not think of F1 has no hint that help exists.

The dialog that Qt draws itself should keep its buttons in a QDialogButtonBox that is a direct child of the dialog. I add the standard Help button to that box, because it then gets Qt's own caption and the platform's usual position, and clicking it emits helpRequested without closing the dialog. Building a separate button and fitting it into the dialog's layout would depend on much more of Qt's internals. I limit the search to direct children so that a button box inside a nested dialog, such as a printer properties dialog, cannot be picked by mistake.

The F1 handler becomes a named lambda, askHelp, connected to both signals, so the key and the button cannot drift apart. With poHelp true and HelpContext 120, F1 calls OnHelp(120) today, but there is no button to click. Afterwards a click on Help calls OnHelp(120) as well. With poHelp false, no button is added and F1 works as before. If OnHelp is empty, the button does nothing, just like the key.

A native print dialog offers no such box, so the lookup returns null and the dialog opens without the button instead of failing. A test on a platform with Qt's own dialog should check that the button appears only when poHelp is set, that clicking it passes HelpContext to OnHelp once, and that the dialog stays open afterwards.

@@ -8,6 +8,7 @@
 #include "platform/qt/QtPrinterJob.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -69,10 +70,21 @@
     // Declared after the dialog, so it is destroyed first and the dialog does not delete it as a
     // child.
     QShortcut help(QKeySequence(Qt::Key_F1), &dialog);
-    QObject::connect(&help, &QShortcut::activated, &dialog, [&data] {
+    const auto askHelp = [&data] {
         if (data.OnHelp)
             data.OnHelp(data.HelpContext);
-    });
+    };
+    QObject::connect(&help, &QShortcut::activated, &dialog, askHelp);
+    if (data.Options.poHelp) {
+        // Only the dialog that Qt draws itself has a button box; a native one goes without the
+        // button. A box further down would belong to a dialog nested in this one.
+        auto *buttons =
+            dialog.findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly);
+        if (buttons != nullptr) {
+            buttons->addButton(QDialogButtonBox::Help);
+            QObject::connect(buttons, &QDialogButtonBox::helpRequested, &dialog, askHelp);
+        }
+    }
     // A cancelled dialog leaves the range and the job's earlier choice as they were.
     if (dialog.exec() != QDialog::Accepted)
         return false;
